The measuring loop of the `Verteilung` benchmarks does avoidable work around each term. It reads the thread's processor clock twice per term, converts each reading to floating-point microseconds on the spot, grows its result buffer during the first round, and fetches each term from its own heap block. This inflates the round time and adds noise to the cheapest terms. Please cut this overhead so that a round is as close as possible to the computation being measured. The set of terms, the names, units and meaning of the counters, and the processor-time basis must stay as they are.

The hot path here is the inner loop of `Verteilung`. For each of the 1000 terms it calls `ProzessorMikro`, runs `Schema`, calls `ProzessorMikro` again and pushes the difference into `mikro`. A round therefore makes 2000 clock readings. The clock is `CLOCK_THREAD_CPUTIME_ID`, which on Linux normally needs a real system call, unlike the wall clocks that can be read in user space. That makes the clock readings the most expensive part of the loop that is not the scheme itself.

Half of these readings are redundant. The reading that ends one term and the reading that starts the next are separated only by a subtraction and a `push_back`. If the end of term i also serves as the start of term i + 1, one reading before the first term and one after each term are enough, which makes 1001 per round. Each interval still contains exactly one `Schema` call.

The price of chaining is that whatever happens between two terms now falls inside an interval, so that part has to be tiny. For this reason I store only raw integer nanoseconds in the loop, in a buffer `marken` that has its full size before the first round. The difference, the division and the conversion to `double` move behind the loop. A `push_back` that reallocates would otherwise be charged to some arbitrary term, and today it already counts towards the round time in the first round. What remains is a store and an index step, which is negligible beside a complete scheme.

I keep the thread processor clock. A wall clock would be cheaper to read, but the header comment says that the load of the machine must not count, and a wall clock would break that promise. Timing batches of terms would save even more readings, but it would destroy the per-term distribution that the median and the 99th percentile describe.

The second source of overhead is the layout of the terms. `Terme` returns a vector of `Poly`, so every term is a separate heap block, and the first access to its coefficients happens inside its timed interval. The degree is drawn from 3 to 5, so six coefficients always suffice. I store them in place in a small struct, `Kurzterm`, together with their number, and the whole set becomes one contiguous array that the loop reads front to back. I expect this gain to be much smaller than the one from the clock, but it removes a cache effect that has nothing to do with the scheme.

`Schema` then has to accept something other than a `Poly`. `BerechneSchema` already takes a `std::span<const std::int64_t>`, so I let `Schema` take the same type and pass it through. A `Poly` still converts to that span implicitly, so a call that hands over a `Poly` compiles and behaves as before. The count in `Kurzterm` matters here: passing all six slots would hand over padding zeros as leading coefficients. For a drawn cubic with the coefficients 4, -7, 0, 2, the present code passes a vector of four elements. The new code holds 4, -7, 0, 2, 0, 0 with `anzahl` equal to 4 and passes a span over the first four.

The set of terms must not change, because otherwise results from before and after could not be compared. The generator is seeded with the same value, and each candidate still draws its degree first and then its coefficients from the lowest power upwards. A candidate whose leading coefficient is zero is still dropped after all its draws. With 4, -7, 0, 0 for a cubic, the present code rejects on `f.back()`, and the new code rejects on the element at `anzahl - 1`, which is the same value. The upper degree becomes the constant `kMaxGrad`, which sets both the distribution and the array size, so the two cannot drift apart.

The numbers also come out the same for the same clock readings. Suppose a term starts at 2 s and 500000000 ns and ends at 2 s and 500120000 ns. Today the readings become 2500000.0 and 2500120.0, and their difference is 120.0 microseconds. In the new form they are 2500000000 and 2500120000, the difference is 120000 ns, and dividing by 1e3 gives 120.0 again. The subtraction is now exact integer arithmetic, and the 64-bit range is far beyond any processor time that a thread can reach.

One property of the present loop deserves care. `mikro.clear()` runs at the start of every round, so the counters describe the last round only. Overwriting `marken` in each round keeps exactly that, and I say so in the header comment, because its wording leaves this open today. The sort stays, since it runs once after the loop and costs the measurement nothing.

What anyone running the benchmark will notice is a somewhat lower round time, and possibly slightly lower counters. The round times therefore should not be compared directly with older ones. A useful check is that `Terme` yields the same coefficient sequences as before for both bounds, and that the intervals of a round add up to the last mark minus the first. The second property follows directly from the chaining.

@@ -1,8 +1,9 @@
 // Exact values and the complete scheme (zeros of f to f''', closed forms, points, symmetry,
 // intervals and the German text) for one term.
 //   Verteilung*: every term of a fixed pseudo-random set timed once per round (processor time of this
-//                thread, so the load of the machine does not count); the counters are the median, the
-//                99th percentile and the slowest term in microseconds.
+//                thread, so the load of the machine does not count; one clock reading between two
+//                terms ends the one and starts the other); the counters are the median, the 99th
+//                percentile and the slowest term of the last round in microseconds.
 //   Gegner/*:    a fixed adversarial set, one benchmark per term.
 
 #include "scheme/complete_scheme.h"
@@ -11,50 +12,70 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Poly = std::vector<std::int64_t>;
 
-void Schema(const Poly& f) {
+void Schema(std::span<const std::int64_t> f) {
     const auto s = quadrova::schema::BerechneSchema(f);
     benchmark::DoNotOptimize(quadrova::schema::SchemaText(s));
 }
 
-// Degree 3 to 5, the leading coefficient non-zero, the others drawn from [-grenze, grenze].
-std::vector<Poly> Terme(std::int64_t grenze, int anzahl, unsigned saat) {
+constexpr int kMaxGrad = 5;
+
+// A term with its coefficients in place, so that a set of them is one contiguous array and the
+// timed loop follows no pointer to a heap block per term.
+struct Kurzterm {
+    std::array<std::int64_t, kMaxGrad + 1> koeffizienten{};
+    std::size_t anzahl = 0; // coefficients in use: degree + 1
+
+    std::span<const std::int64_t> Koeffizienten() const { return std::span(koeffizienten).first(anzahl); }
+};
+
+// Degree 3 to kMaxGrad, the leading coefficient non-zero, the others drawn from [-grenze, grenze].
+std::vector<Kurzterm> Terme(std::int64_t grenze, int anzahl, unsigned saat) {
     std::mt19937_64 zufall(saat);
     std::uniform_int_distribution<std::int64_t> koeff(-grenze, grenze);
-    std::uniform_int_distribution<int> grad(3, 5);
-    std::vector<Poly> out;
+    std::uniform_int_distribution<int> grad(3, kMaxGrad);
+    std::vector<Kurzterm> out;
+    out.reserve(static_cast<std::size_t>(anzahl));
     while (static_cast<int>(out.size()) < anzahl) {
-        Poly f(static_cast<std::size_t>(grad(zufall)) + 1);
-        for (auto& c : f) c = koeff(zufall);
-        if (f.back() != 0) out.push_back(f);
+        Kurzterm f;
+        f.anzahl = static_cast<std::size_t>(grad(zufall)) + 1;
+        for (std::size_t k = 0; k < f.anzahl; ++k) f.koeffizienten[k] = koeff(zufall);
+        if (f.koeffizienten[f.anzahl - 1] != 0) out.push_back(f);
     }
     return out;
 }
 
-double ProzessorMikro() {
+std::int64_t ProzessorNano() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
 }
 
 void Verteilung(benchmark::State& state, std::int64_t grenze) {
     const auto terme = Terme(grenze, 1000, 16);
-    std::vector<double> mikro;
+    // Term i lies between marken[i] and marken[i + 1]; every round overwrites the one before.
+    std::vector<std::int64_t> marken(terme.size() + 1);
     for (auto _ : state) {
-        mikro.clear();
-        for (const Poly& f : terme) {
-            const double t0 = ProzessorMikro();
-            Schema(f);
-            mikro.push_back(ProzessorMikro() - t0);
+        marken[0] = ProzessorNano();
+        for (std::size_t i = 0; i < terme.size(); ++i) {
+            Schema(terme[i].Koeffizienten());
+            marken[i + 1] = ProzessorNano();
         }
+    }
+    std::vector<double> mikro(terme.size());
+    for (std::size_t i = 0; i < mikro.size(); ++i) {
+        mikro[i] = static_cast<double>(marken[i + 1] - marken[i]) / 1e3;
     }
     std::sort(mikro.begin(), mikro.end());
     state.counters["median_us"] = mikro[mikro.size() / 2];
